The tests of the waiting index leave several of its promises unchecked. Every table case puts its files on device 1, so an index that told files apart by inode alone would pass. The table's answers are read only once all copies are in, never while the group is still growing. After the full index is cleared, a single name is looked up and nothing is added again. Please cover files on more than one device, the answers after each added copy, and a smaller group that follows a full one. Keep the existing expectations.

The index answers two questions: which copy is a given name in a given directory, and which later copy is of the same file. A file is identified by a `dos::fileid`, which is a device and an inode. The table test builds that identity as `{1, c.adds[i].ino}`, so the device is a constant, and the comment on `Add` says so. No table case can therefore express two files that share an inode number on different file systems, although inode numbers are only unique within one file system.

The consequence is easy to show with four copies that all have inode 7, where A and C are on device 1 and B and D are on device 2. Under the present lines all four would be added as `{1, 7}` and form one chain, with next copies 1, 2, 3 and -1. With a device in `Add`, the right answers are 2, 3, -1 and -1. An index that ignored the device would give the first set, and the table as it stands could not tell the difference. I also want a pair whose device and inode are swapped, device 1 with inode 2 and device 2 with inode 1. A hash that combines the two symmetrically puts both files in the same place, and only a full comparison keeps them apart.

The second gap is timing. The table test adds every copy and only then calls `find` and `nextsame`. The header describes lookups among copies that wait in a group, and its first question is whether a file is named again, so the program probably asks while the group is still filling. The chain is also the part that changes as copies arrive: the answer for an earlier copy moves from -1 to a later number when another name of its file is added.

I would rather not write a separate expected table for every step, because each case would grow several times over and be hard to read. A plain scan over the list of copies is simple enough to trust. With the first `n` copies added, copy `i` must be found as `i` if it is below `n` and as -1 otherwise, and its next copy is the first later one below `n` with the same inode and device. The hand-written `finds`, `found` and `next` columns stay, so the scan is an additional check and does not replace the stated answers.

For `one_file_two_names` this means three checks where there was one at the end. Before any add, neither A nor B is found. After A is added, `find` gives 0 for A and -1 for B, and `nextsame(0)` is -1. After B is added, B is found as 1, `nextsame(0)` becomes 1 and `nextsame(1)` is -1. The present lines check only the final pair of chain values for this case, since its list of lookups is empty.

The scan relies on no two copies in one list having the same directory and name, because it expects copy `i` to be found as `i`. Every list passed to it has to respect that, so I will state it in the helper's comment. The same name in two directories is allowed, and I add a case where those two entries are also links to one file: `find` must keep them apart by directory, while `nextsame` must connect them.

The third gap is reuse. After the full run, the test clears the index and looks up only `names[0]`. A clear that left some other slot occupied would pass. Looking up every name costs little and includes the old check as its first step. Adding a second group then shows whether old chains survive. In the full run, copies 100 apart belong to one file, so `nextsame(0)` is 100. A second group of the last 100 names, with inodes taken as `i % 100`, has each inode exactly once, so each `nextsame` in it must be -1.

I keep that second group at 100 copies for a reason. The step-by-step check scans the whole list after each add, so 100 copies cost about ten thousand lookups, whereas doing the same for all 1024 copies would cost over a million and add little. Once the second group is in, the remaining 924 names must still be absent, which catches stale slots that an add might have brought back within reach of a probe.

Giving the device a default of 1 keeps the existing three-value entries valid and with the same meaning, so only the new cases have to name a device. The names handed to `add` must stay in place until the next clear, so the second group's list has to be complete before its first copy is added; a vector that was still growing could move its strings. I expect the index to pass all of this, since each expectation follows from the contract in its header, though the way it compares identities internally still has to be checked by running the tests.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// One copy to add: its directory, name and file (inode on device 1).
+// One copy to add: its directory, name and file (inode and device).
 struct Add {
     int dir;
     std::string name;
     unsigned ino;
+    unsigned dev = 1;
 };
+
+// Checks an index that holds the first `n` of `adds`, no two of which have
+// the same directory and name: each of the `n` is found and leads to the
+// next of its own file among them; those still to come are not found.
+void checkfirst(const waiting& w, const std::vector<Add>& adds, int n) {
+    for (int i = 0; i < static_cast<int>(adds.size()); ++i) {
+        const Add& a = adds[i];
+        EXPECT_EQ(w.find(a.dir, a.name.c_str()), i < n ? i : -1) << a.name << " after " << n;
+        if (i >= n) continue;
+        int next = i + 1;
+        while (next < n && (adds[next].ino != a.ino || adds[next].dev != a.dev)) ++next;
+        EXPECT_EQ(w.nextsame(i), next < n ? next : -1) << "copy " << i << " after " << n;
+    }
+}
+
+// Empties the index and adds `adds` one by one, checking it at every step.
+void fillup(waiting& w, const std::vector<Add>& adds) {
+    w.clear();
+    checkfirst(w, adds, 0);
+    for (int i = 0; i < static_cast<int>(adds.size()); ++i) {
+        w.add(i, adds[i].dir, adds[i].name.c_str(), {adds[i].dev, adds[i].ino});
+        checkfirst(w, adds, i + 1);
+    }
+}
 
 struct Case {
     const char* label;
@@ -29,9 +54,7 @@
 TEST_P(Waiting, Table) {
     const Case& c = GetParam();
     static waiting w;
-    w.clear();
-    for (std::size_t i = 0; i < c.adds.size(); ++i)
-        w.add(static_cast<int>(i), c.adds[i].dir, c.adds[i].name.c_str(), {1, c.adds[i].ino});
+    fillup(w, c.adds);
     for (std::size_t i = 0; i < c.finds.size(); ++i)
         EXPECT_EQ(w.find(c.finds[i].dir, c.finds[i].name.c_str()), c.found[i]) << c.finds[i].name;
     for (std::size_t i = 0; i < c.next.size(); ++i)
@@ -47,6 +70,11 @@
              {{0, "A", 0}, {1, "A", 0}, {2, "A", 0}},
              {0, 1, -1},
              {-1, -1}},
+        Case{"one_file_same_name_other_directory",
+             {{0, "A", 5}, {1, "A", 5}},
+             {{0, "A", 0}, {1, "A", 0}},
+             {0, 1},
+             {1, -1}},
         Case{"names_differ_in_case", {{0, "a", 1}}, {{0, "A", 0}, {0, "a", 0}}, {-1, 0}, {-1}},
         Case{"prefix_is_not_the_name", {{0, "AB", 1}}, {{0, "A", 0}, {0, "ABC", 0}}, {-1, -1}, {-1}},
         // One file under three names, another between them: each copy
@@ -56,7 +84,14 @@
              {{1, "D", 0}},
              {3},
              {2, -1, 3, -1}},
-        Case{"one_file_two_names", {{0, "A", 5}, {0, "B", 5}}, {}, {}, {1, -1}}),
+        Case{"one_file_two_names", {{0, "A", 5}, {0, "B", 5}}, {}, {}, {1, -1}},
+        // An inode number names a file only together with its device.
+        Case{"same_inode_other_device",
+             {{0, "A", 7, 1}, {0, "B", 7, 2}, {0, "C", 7, 1}, {1, "D", 7, 2}},
+             {},
+             {},
+             {2, 3, -1, -1}},
+        Case{"device_and_inode_swapped", {{0, "A", 2, 1}, {0, "B", 1, 2}}, {}, {}, {-1, -1}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.label); });
 
 // A full index: every copy found, also where their hashes collide in the
@@ -73,7 +108,15 @@
         EXPECT_EQ(w.nextsame(i), i + 100 < waiting::max ? i + 100 : -1);
     }
     w.clear();
-    EXPECT_EQ(w.find(0, names[0].c_str()), -1);
+    for (int i = 0; i < waiting::max; ++i) EXPECT_EQ(w.find(i % 8, names[i].c_str()), -1);
+    // A smaller group in the same index, the last names first and each file
+    // once: no name and no chain of the full one shows through.
+    std::vector<Add> second;
+    for (int i = waiting::max - 1; i >= waiting::max - 100; --i)
+        second.push_back({i % 8, names[i], static_cast<unsigned>(i % 100)});
+    fillup(w, second);
+    for (int i = 0; i < waiting::max - 100; ++i)
+        EXPECT_EQ(w.find(i % 8, names[i].c_str()), -1);
 }
 
 }  // namespace
